bench_display only measures an empty frame: ClearOutput followed by the flip. The nine embedded sprites are loaded and timed, but no measured frame draws them, so the benchmark says nothing about what BlitSprite costs in a frame. I would like an optional second command-line argument, after the frame count, giving the number of sprites to draw per frame. When it is above zero, the frame timings should also be reported with that many sprites drawn, next to the empty frame, in both flip modes and at both depths. Without it, the output should stay as it is.

The measured frame is ClearOutput(0), then FlipScreenMode(mode), with the two calls timed together. That gives the fixed cost of showing a frame, but a real frame also copies sprites onto the draw target, and that cost depends on how many there are. The program already has sprites at hand, because the loop over n from 1 to 9 loads each one with LoadSpriteFromMemory. Their load time is reported, and the frames then ignore them.

BlitSprite is declared in the sprite header that this program already uses. It makes an opaque copy onto the draw target and clips it to the output size. It therefore belongs between ClearOutput and the flip, inside the timed interval. I need no new sprites for this: the ones left from the load measurement are in the format of the screen that is open at that moment, since Measure opens the screen first and loads afterwards.

I want the empty frame and the drawn frame in the same run. Simply putting the blits into the existing loop would be shorter, but the empty baseline would then need a second run, and comparing figures across runs is less reliable. So I move the timing loop and its summary into a function, MeasureFrames, which takes the flip mode, the frame count, the usable sprites and the number of blits. Measure calls it with 0 blits for each mode, and once more with the requested number when there is something to draw. The comment about vertical sync still holds: with FlipWaitVerticalSync the wait can hide the cost of the blits, and mode 0 is where the difference should show.

Placement should be simple and repeatable. Blit b goes to x = b % 16 * 64 and y = b / 16 % 12 * 64, which walks the 1024 x 768 screen in 64-pixel steps and starts over at the top left after 192 places. The sprites are taken in turn from the list. I do not rely on their size: neighbours would overlap if they are larger than a step, and BlitSprite clips whatever passes the edge. Both cases are still valid work to measure.

A load can fail, and the loop already prints a message when LoadSpriteFromMemory returns none. I do not want such a sprite counted as drawn, because a blit of a missing sprite would probably cost almost nothing and make the average look better than it is. I therefore declare the sprite pointer outside the repeat loop and put n in the list only if the last attempt gave a sprite. If the list is empty, the drawn measurement is skipped. That also keeps the index b % sprites.size() from dividing by zero, since with 0 blits the inner loop never runs.

Take the arguments 500 40. Today the second one is ignored, and each depth prints two frame lines, one per flip mode. With the change each depth prints four, provided at least one sprite loads: for each mode the empty frame, then a line that starts with ClearOutput + 40 BlitSprite. If all nine sprites load, blit 17 draws sprite 9 at (64, 64), and the last one, blit 39, draws sprite 4 at (448, 128).

With the single argument 500, or none at all, the blit count is 0. The second call never happens, and the summary prints the same text as now, because the BlitSprite part of the label appears only for a count above zero. The new argument is read the way the frame count is, with atoi and std::max, except that its lower bound is 0. A negative number or a word that is not a number therefore means no sprites, which is a sensible reading of an optional extra.

The summary is now built from several printf calls, so that one function serves both kinds of frame without repeating the long format string. The printing happens after the timed loop and does not affect the figures. The comment at the top of the program has to change too, because it describes the frame as ClearOutput plus FlipScreen only and lists a single argument.

This is a benchmark, so I would not pin any timing in a test. What can be checked by running it is the shape of the output: two frame lines per depth without the second argument or with 0, and four with a positive count when sprites load. A count above 192 is also worth one run, to exercise the return to the top left corner.

@@ -1,6 +1,7 @@
 // Costs of the display engine under the real DirectDraw: loading the nine embedded sprites and
-// one full-screen frame (ClearOutput + FlipScreen), at 32 and at 16 bits per pixel.
-// Run: tests/wine/run.sh BUILD bench_display.exe [frames]
+// one full-screen frame (ClearOutput + FlipScreen), at 32 and at 16 bits per pixel. Given a number
+// of sprites, the frame is also measured with that many BlitSprite calls in it.
+// Run: tests/wine/run.sh BUILD bench_display.exe [frames [sprites]]
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +20,28 @@
 
 double Microseconds() { return Now() * 1e6; }
 
-void Measure(int32_t depth, int frames) {
+// Times whole frames with `blits` sprites drawn, the given ones in turn; 0 is the empty frame.
+void MeasureFrames(int32_t mode, int frames, const std::vector<int>& sprites, int blits) {
+  std::vector<double> times;
+  for (int i = 0; i < frames; ++i) {
+    const double start = Microseconds();
+    ClearOutput(0);
+    // 64-pixel steps over the 1024 x 768 screen, starting over after 16 x 12 places.
+    for (int b = 0; b < blits; ++b) {
+      BlitSprite(sprites[b % sprites.size()], b % 16 * 64, b / 16 % 12 * 64);
+    }
+    FlipScreenMode(mode);
+    times.push_back(Microseconds() - start);
+  }
+  double total = 0;
+  for (double t : times) total += t;
+  printf("  ClearOutput");
+  if (blits) printf(" + %d BlitSprite", blits);
+  printf(" + %s, 1024 x 768: median %.1f us, mean %.1f us (%.0f frames/s over %d frames)\n",
+         mode ? "FlipScreen" : "FlipScreenMode(0)", Median(times), total / frames, frames * 1e6 / total, frames);
+}
+
+void Measure(int32_t depth, int frames, int blits) {
   double start = Microseconds();
   if (!OpenFullScreen(1024, 768, depth, "Vorlune benchmark")) {
     printf("%d bits: OpenFullScreen failed\n", depth);
@@ -32,11 +54,13 @@
     FlipScreen();
   }
   const int repeats = 200;
+  std::vector<int> loaded;
   for (int n = 1; n <= 9; ++n) {
     std::vector<double> times;
+    void* sprite = nullptr;
     for (int i = 0; i < repeats; ++i) {
       start = Microseconds();
-      void* sprite = LoadSpriteFromMemory(n, EmbeddedPicture(n), SpriteTexture, EmbeddedPictureSize(n));
+      sprite = LoadSpriteFromMemory(n, EmbeddedPicture(n), SpriteTexture, EmbeddedPictureSize(n));
       times.push_back(Microseconds() - start);
       if (!sprite) {
         printf("  sprite %d: load failed\n", n);
@@ -46,20 +70,12 @@
     printf("  LoadSpriteFromMemory sprite %d (%u bytes PNG): median %.1f us, min %.1f us (%d loads)\n", n,
            static_cast<unsigned>(EmbeddedPictureSize(n)), Median(times), *std::min_element(times.begin(), times.end()),
            repeats);
+    if (sprite) loaded.push_back(n);
   }
   // FlipScreen waits for the vertical sync; mode 0 shows what the frame itself costs.
   for (int32_t mode : {FlipWaitVerticalSync, 0}) {
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-      start = Microseconds();
-      ClearOutput(0);
-      FlipScreenMode(mode);
-      times.push_back(Microseconds() - start);
-    }
-    double total = 0;
-    for (double t : times) total += t;
-    printf("  ClearOutput + %s, 1024 x 768: median %.1f us, mean %.1f us (%.0f frames/s over %d frames)\n",
-           mode ? "FlipScreen" : "FlipScreenMode(0)", Median(times), total / frames, frames * 1e6 / total, frames);
+    MeasureFrames(mode, frames, loaded, 0);
+    if (blits && !loaded.empty()) MeasureFrames(mode, frames, loaded, blits);
   }
 }
 
@@ -67,6 +83,7 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+  const int blits = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
   MainHeap = HeapCreate(0, 0, 0);
   InitListedObjectHeap();
   ResetImageDecoders();
@@ -77,8 +94,8 @@
     return 1;
   }
   printf("InitSpriteEngine %.1f ms\n", (Microseconds() - start) / 1000);
-  Measure(32, frames);
-  Measure(16, frames);
+  Measure(32, frames, blits);
+  Measure(16, frames, blits);
   EndScreen();
   ShutdownSpriteEngine();
   return 0;
